The icon reader tests only use square icons, and both DIB icons are 32 x 32 with nothing but the top row masked out. A reader that swapped width and height, took the wrong length for a mask row or read the mask bits in the wrong order would still pass. Please cover DIB icons 16 and 48 pixels wide, square and not, at 8 and 32 bits, with part of each row masked in some of them, and check the whole picture. A PNG icon that is not square should be covered too. The existing checks must stay.

The DIB icons in these tests come from `dib`, which takes only a bit depth and fixes `w` and `h` at 32. The table in `ReadsPngAndDibIcons` therefore covers a 16 x 16 PNG and two 32 x 32 DIBs. Every one of them is square, so the table exercises very little of the arithmetic that depends on an icon's shape.

The clearest sign of this is the pair of size checks. The height is compared with `c.w`, because a case has no height of its own. If `decodeIco` handed back width and height the wrong way round, both comparisons would still hold for all three rows.

The mask is the second weak point. The present loop writes four bytes per row, 0xFF for the top row and 0x00 for the others. Four bytes is right for 32 pixels, where one bit per pixel fills the row exactly. Since each mask byte is all ones or all zeros, a reader that took the lowest bit as the leftmost pixel would give the same picture as a correct one.

I give `dib` a width, a height and a count of pixels to mask at the left of each row. The defaults are 32, 32 and 0, so `dib(32)` and `dib(8)` mean what they mean today and the existing expectations need no new colours. A second builder for other shapes would repeat the header and palette code, so extending this one is the smaller step.

The mask row length has to follow the width. DIB rows are padded to a multiple of four bytes, so the length becomes `(w + 31) / 32 * 4`. That gives 4 bytes for a width of 16, of which 2 carry pixels, and still 4 for a width of 32. For a width of 48 it gives 8, of which 6 carry pixels. The present fixed four bytes would cut a 48-pixel row short.

Within a byte, the highest bit belongs to the leftmost pixel, so I build each byte from `0x80 >> bit`. With three pixels masked at the left, an ordinary row of a 16-pixel icon starts with 0xE0 and the other three bytes are 0x00. With 35 masked in a 48-pixel icon, the row has four bytes of 0xFF, then 0xE0, then three of 0x00. The count of 35 is deliberate, because it crosses from the first group of four bytes into the second.

Padding bits stay clear even in the top row, because they belong to no pixel. At 32 pixels there is no padding, so with the default arguments the top row is still four bytes of 0xFF and the others four of 0x00. The bytes of the two existing DIB icons are therefore unchanged.

The colour rows need one adjustment. The 32-bit branch makes a pixel opaque when `x < 16`, which is half of 32. In a 16-pixel icon that condition holds for every pixel, so no transparent half would exist to check. I use `x < w / 2`, which is the same test at 32 and puts the boundary at 8 and 24 for the narrower and the wider icon.

I leave padding of the colour rows out. A 32-bit row is always a multiple of four bytes, and an 8-bit row is one whenever the width is a multiple of 4, which holds for 16, 32 and 48. The comment on `dib` states that condition, so that nobody passes a width of 18 and gets a malformed icon without noticing.

For the new shapes I compare every pixel instead of three chosen ones. A wrong row length moves the rows progressively, and a few sample points can miss that. The expected colour comes from a small function, `dibPixel`, which states the picture as a rule of position and does not go through the byte layout. For an 8-bit icon 16 pixels wide with three masked, it expects 0xFA050000 at (2, 5) and 0xFA0500FF at (3, 5).

Two of those expectations rest on checks that exist already. The 8-bit case expects 0xFF000000 at the top left, so a masked pixel keeps its colour and loses only its alpha. The 32-bit case expects 0x00140AFF at the same spot although its mask bit is set, so the pixel's own alpha decides there. One of the new 32-bit shapes carries 35 masked pixels per row to hold that second rule across the picture: (0, 5) should still be 0x05140AFF, while (24, 5) is 0x05140A00 because of the alpha channel.

The shapes are 16 x 16, 48 x 48, 48 x 16 and 16 x 48 for 8 bits, and the first three of these for 32 bits. The two oblong ones tell the sides apart in both directions. In the existing table I add a height to each case, compare `h` with it, and add a 16 x 8 PNG so that the PNG path gets the same check. Its sample points at row 5 still lie inside the picture, and the 16 x 16 pixel buffer is large enough for it.

The lambda that packs four bytes into one number is now needed by two tests, so it becomes the function `pixelAt` next to the builder. It keeps the widening of the first byte, because 200 shifted left by 24 does not fit a signed int. The three existing colour comparisons go through it with the same positions and the same expected values.

In the new test the size checks and the buffer length have to be assertions that stop the test, since the loops index into `rgba` afterwards. The pixel comparison stops as well, otherwise one wrong row length could print up to 2304 failures for a single 48 x 48 icon. A trace naming the depth, size and mask, together with the position in the message, should be enough to find the fault. I have not seen how `decodeIco` computes its row lengths, but its header promises the pixels of PNG and DIB icons without a limit on size, so these ordinary shapes should decode as they are.

@@ -103,9 +103,10 @@
 
 namespace {
 
-// A 32 x 32 DIB: 32-bit BGRA (alpha set), or 8-bit with a palette and an AND mask.
-std::vector<uint8_t> dib(int bpp) {
-    const int w = 32, h = 32;
+// A w x h DIB: 32-bit BGRA (alpha set), or 8-bit with a palette, and an AND mask after either.
+// The mask covers the top row and the first maskedLeft pixels of every row. w must be a multiple
+// of 4, so that the 8-bit colour rows need no padding.
+std::vector<uint8_t> dib(int bpp, int w = 32, int h = 32, int maskedLeft = 0) {
     std::vector<uint8_t> d(40, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         // Lowest byte first: 64 is stored as 40 00 00 00 in hex.
@@ -133,16 +134,41 @@
                 d.push_back(10);                           // B
                 d.push_back(20);                           // G
                 d.push_back(static_cast<uint8_t>(row));    // R = y
-                d.push_back(x < 16 ? 255 : 0);             // A
+                d.push_back(x < w / 2 ? 255 : 0);          // A
             } else {
                 // The palette index is y itself, so row 5 shows as R = 250, G = 5, B = 0.
                 d.push_back(static_cast<uint8_t>(row));
             }
         }
-    // AND mask: the top row transparent.
+    // AND mask: one bit per pixel, the leftmost in the highest bit, a set bit being transparent.
+    // Rows are padded with clear bits to a multiple of 4 bytes: 4 for 16 pixels, 8 for 48.
+    const int maskStride = (w + 31) / 32 * 4;
     for (int row = h - 1; row >= 0; --row)
-        for (int b = 0; b < 4; ++b) d.push_back(row == 0 ? 0xFF : 0x00);
+        for (int b = 0; b < maskStride; ++b) {
+            int bits = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = b * 8 + bit;
+                if (x < w && (row == 0 || x < maskedLeft)) bits |= 0x80 >> bit;
+            }
+            d.push_back(static_cast<uint8_t>(bits));
+        }
     return d;
+}
+
+// What dib() shows at (x, y), as 0xRRGGBBAA. The mask counts only for the 8-bit icon; the 32-bit
+// one has its own alpha.
+uint32_t dibPixel(int bpp, int w, int maskedLeft, int x, int y) {
+    const uint32_t v = static_cast<uint32_t>(y);
+    if (bpp == 32) return (v << 24) | 0x00140A00u | (x < w / 2 ? 0xFFu : 0u);
+    const bool masked = y == 0 || x < maskedLeft;
+    return ((255u - v) << 24) | (v << 16) | (masked ? 0u : 0xFFu);
+}
+
+// The decoded pixel at (x, y), as 0xRRGGBBAA.
+uint32_t pixelAt(const std::vector<uint8_t>& rgba, int w, int x, int y) {
+    const uint8_t* p = &rgba[(y * w + x) * 4];
+    // The first byte is widened to unsigned because 200 << 24 would not fit a signed int.
+    return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
 }  // namespace
@@ -152,16 +178,19 @@
     for (size_t i = 0; i < px.size(); i += 4) px[i] = 200, px[i + 3] = 255;
     struct Case {
         std::vector<uint8_t> file;
-        int w;
+        int w, h;
         uint32_t topLeft, belowTop, right;   // RGBA at (0, 0), (0, 5), (w - 1, 5)
     };
     // In the 32-bit icon, G = 20 and B = 10 give 140A, R is the row, and alpha drops to 0 in the
     // right half. In the 8-bit one, only the masked top row has alpha 0.
     const Case cases[] = {
-        {testsupport::icoWithImage(testsupport::encodePng(px.data(), 16, 16), 16, 16, 32), 16, 0xC80000FF,
+        {testsupport::icoWithImage(testsupport::encodePng(px.data(), 16, 16), 16, 16, 32), 16, 16, 0xC80000FF,
          0xC80000FF, 0xC80000FF},
-        {testsupport::icoWithImage(dib(32), 32, 32, 32), 32, 0x00140AFF, 0x05140AFF, 0x05140A00},
-        {testsupport::icoWithImage(dib(8), 32, 32, 8), 32, 0xFF000000, 0xFA0500FF, 0xFA0500FF},
+        // Not square, so that width and height cannot change places unnoticed.
+        {testsupport::icoWithImage(testsupport::encodePng(px.data(), 16, 8), 16, 8, 32), 16, 8, 0xC80000FF,
+         0xC80000FF, 0xC80000FF},
+        {testsupport::icoWithImage(dib(32), 32, 32, 32), 32, 32, 0x00140AFF, 0x05140AFF, 0x05140A00},
+        {testsupport::icoWithImage(dib(8), 32, 32, 8), 32, 32, 0xFF000000, 0xFA0500FF, 0xFA0500FF},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> rgba;
@@ -169,15 +198,37 @@
         // Must stop the test on failure, since the lookups below index into rgba.
         ASSERT_TRUE(detail::decodeIco(c.file.data(), c.file.size(), rgba, w, h));
         EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.w);
-        auto at = [&](int x, int y) {
-            const uint8_t* p = &rgba[(y * w + x) * 4];
-            // The first byte is widened to unsigned because 200 << 24 would not fit a signed int.
-            return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        };
-        EXPECT_EQ(at(0, 0), c.topLeft);
-        EXPECT_EQ(at(0, 5), c.belowTop);
-        EXPECT_EQ(at(w - 1, 5), c.right);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(pixelAt(rgba, w, 0, 0), c.topLeft);
+        EXPECT_EQ(pixelAt(rgba, w, 0, 5), c.belowTop);
+        EXPECT_EQ(pixelAt(rgba, w, w - 1, 5), c.right);
+    }
+}
+
+TEST(IconReader, ReadsDibIconsOfOtherShapes) {
+    struct Shape {
+        int bpp, w, h, maskedLeft;
+    };
+    // 3 masked pixels end inside a mask byte, which shows the order of its bits; 35 reach into the
+    // second group of 4 bytes in a 48-pixel row. The last shape has a mask that must not count.
+    const Shape shapes[] = {{8, 16, 16, 3},  {8, 48, 48, 35},  {8, 48, 16, 35}, {8, 16, 48, 3},
+                            {32, 16, 16, 0}, {32, 48, 48, 0}, {32, 48, 16, 35}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.bpp << "-bit, " << s.w << " x " << s.h << ", "
+                                          << s.maskedLeft << " masked at the left");
+        const auto file = testsupport::icoWithImage(dib(s.bpp, s.w, s.h, s.maskedLeft), s.w, s.h, s.bpp);
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        // All of these must stop the test on failure, since the loops below index into rgba.
+        ASSERT_TRUE(detail::decodeIco(file.data(), file.size(), rgba, w, h));
+        ASSERT_EQ(w, s.w);
+        ASSERT_EQ(h, s.h);
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(s.w * s.h * 4));
+        // The first wrong pixel is enough: a wrong row length would spoil most of the others too.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(pixelAt(rgba, w, x, y), dibPixel(s.bpp, s.w, s.maskedLeft, x, y))
+                    << "at (" << x << ", " << y << ")";
     }
 }
 
